The read interface fault tests repeat their own setup. Members of generated records are assembled field by field in three places, the password for an encryption kind is chosen by three separate conditionals, two of which rely on kEncryptNone being 0, the flattening loop exists twice, and the missing-password test carries two output variables only to look at return codes. This hides what each case varies and lets the copies drift apart. Please state each of these once in the test file, keeping every check, record count, seed, password and expected code as it is.

These tests are mostly about codes: which one a read ends with, and whether any records come out beside it. The setup around those expectations takes more room than it deserves. Four small pieces of it are written more than once, and in each case a reader has to compare the copies to learn whether they differ on purpose. I want one statement of each piece, with the expectations left exactly as they are.

The first piece is the password. packed() picks it with encryption != kEncryptNone, while the flip test on protected archives and DamagedAdcPayload both write encryption ? kPassword : "" when they read the file back. The two forms agree only because kEncryptNone is 0, and the flip test even has a comment admitting that dependency. Packing and reading must agree on the password, or a test would see failures caused by its own setup, so this rule should live in one function. I call it password_for and let it compare against kEncryptNone by name.

The values do not move. For kEncryptNone, which is 0x00, the present conditionals give an empty string, and password_for returns an empty std::string. For kEncryptOwn, which is 0x10, both present forms give kPassword, and so does the function; kEncryptAes, 0x20, behaves the same way. The comment about relying on 0 has nothing left to describe in the flip test, so it goes, while the remark that the single member's records can serve as the expected list stays.

The second piece is the construction of members. two_members() sizes a vector to 2 and then assigns name and records by index, and the two flip tests do the same with a vector of 1. Only four things ever vary: the name, the record count, the EBCDIC flag and the seed. A make_member function with exactly those parameters turns each member into one expression, so the 120 and 60 records with seeds 31 and 32 stand next to each other where they can be compared.

make_member starts from a default PackMember and sets only name and records, which is also what indexing into a freshly sized vector does today. Every other field, such as recordFormat or originSystem, therefore keeps the default from its declaration. As an example, make_member("T", 40, false, 5) yields a member named T whose records come from make_records(40, false, 5), the same call the protected flip test makes now. The vector around it is built from a braced list with one PackMember, so it still has size 1 and members[0] stays valid.

The third piece is all_records. Its two overloads have identical bodies; one walks a vector of PackMember and the other walks the members of a ReadResult. Both member types have a records field holding a vector of byte vectors, so a template over the member type covers them. I keep the ReadResult overload as a single forwarding line, because the tests pass whole results and should not have to write r.members each time. Overload resolution is straightforward: a ReadResult is not a vector, so the template cannot be deduced for it, and a vector does not convert to a ReadResult.

I considered a fully generic template that accepts any container of members, but that would also match ReadResult itself and then compete with the forwarding overload. Restricting the parameter to std::vector of some member type is narrower and says what is meant. With two_members(), both the packed and the read side still flatten to 180 entries in member order when the archive reads completely, so the comparison keeps covering content, order and number.

The fourth piece is in MissingPasswordAsksOnceThenTheBlockFails. Each of its two blocks declares length and record, passes them to archive_get_record and never looks at them again. Only the return value matters there: 7, 7 and 29 in the first block, and 7 before the password is set in the second. A helper next_code, taking the OpenArchive, makes the call with its own local outputs and returns the code, so the sequence of expected codes becomes the visible content of the test.

There is one subtle difference here. Today the second and third calls of the first block receive length and record as the previous call left them, whereas next_code passes 0 and nullptr every time. The signature suggests that both are pure outputs, and the first call of each block already passes exactly these values, so the calls should probably behave the same. The order and number of calls on the handle are unchanged: three in the first block, and one before archive_set_password in the second.

It is tempting to go further and have the test over every method use packed() as well, with an added charset parameter. I decide against it, because packed() sets blockBytes to 2000, while that test fills in its own PackOptions, whose default of 0 means the largest block the method allows. Sending it through packed() could quietly cut its data into different blocks. It therefore keeps its own options and takes only its member from make_member. Its comment about the charset currently points at the flag passed to make_records, so it has to name make_member instead.

All of this stays inside the file's anonymous namespace, so nothing outside this file can depend on the helpers. No include is needed, since std::string, std::vector and the integer types are already used here through read_util.h. One small visible effect is that a failing expectation in the missing-password test will print next_code(a) as its expression instead of the full archive_get_record call. The expected and actual codes are still printed, and the line number still identifies the step.

No further test cases are called for, because the existing ones pin down what matters. WrongPasswordIs29WithoutRecords and the second block of the missing-password test compare the flattened records of both sides, so a mistake in make_member or all_records would probably show up there. A wrong result from password_for for an encrypted kind would break WrongPasswordIs29WithoutRecords, which packs with that password and then reads the same file back with kPassword. What I still have to check is that the whole group builds without warnings and passes for every encryption kind and method it loops over.

@@ -13,14 +13,21 @@
 
 const std::string kPassword = "Geheim-42";
 
-// The password is filled in only for the two encrypted kinds. A packing failure is recorded but
-// does not stop the test, so the caller goes on with whatever image holds at that point.
+// The password that goes with an encryption kind, for packing and for reading back: kPassword for
+// the two encrypted kinds, empty without encryption.
+std::string password_for(int encryption)
+{
+    return encryption != kEncryptNone ? kPassword : std::string();
+}
+
+// A packing failure is recorded but does not stop the test, so the caller goes on with whatever
+// image holds at that point.
 Bytes packed(int method, int encryption, const std::vector<PackMember>& members, bool security = false)
 {
     PackOptions o;
     o.method = method;
     o.encryption = encryption;
-    o.password = encryption != kEncryptNone ? kPassword : "";
+    o.password = password_for(encryption);
     o.security = security;
     o.blockBytes = 2000;
     Bytes image;
@@ -28,21 +35,26 @@
     return image;
 }
 
+// A member of generated records; everything but its name and records keeps the defaults.
+PackMember make_member(const std::string& name, std::size_t count, bool ebcdic, std::uint32_t seed)
+{
+    PackMember m;
+    m.name = name;
+    m.records = readif::make_records(count, ebcdic, seed);
+    return m;
+}
+
 // The two members come from different seeds, 120 and 60 records, so a full read must cross a
 // member boundary and deliver 180 records in all.
 std::vector<PackMember> two_members()
 {
-    std::vector<PackMember> members(2);
-    members[0].name = "EINS";
-    members[0].records = readif::make_records(120, false, 31);
-    members[1].name = "ZWEI";
-    members[1].records = readif::make_records(60, false, 32);
-    return members;
-}
-
-// Joins the records of all members in member order. A comparison of two such lists covers content,
-// order and number, but not which member a record belonged to.
-std::vector<Bytes> all_records(const std::vector<PackMember>& members)
+    return {make_member("EINS", 120, false, 31), make_member("ZWEI", 60, false, 32)};
+}
+
+// Joins the records of all members, packed or read back, in member order. A comparison of two such
+// lists covers content, order and number, but not which member a record belonged to.
+template <typename MemberType>
+std::vector<Bytes> all_records(const std::vector<MemberType>& members)
 {
     std::vector<Bytes> all;
     for (const auto& m : members)
@@ -50,14 +62,17 @@
     return all;
 }
 
-// The same flattening for what was read back, so that it can be compared directly with the packed
-// side.
 std::vector<Bytes> all_records(const readif::ReadResult& r)
 {
-    std::vector<Bytes> all;
-    for (const auto& m : r.members)
-        all.insert(all.end(), m.records.begin(), m.records.end());
-    return all;
+    return all_records(r.members);
+}
+
+// Asks for the next record and returns only the code of the call.
+std::int32_t next_code(const readif::OpenArchive& a)
+{
+    std::int32_t length = 0;
+    unsigned char* record = nullptr;
+    return archive_get_record(a.handle(), &length, &record);
 }
 
 // The wrong passwords differ from the right one in the case of a letter, in the last digit, by
@@ -92,19 +107,15 @@
     {
         readif::OpenArchive a(file.path());
         ASSERT_EQ(a.rc(), 0);
-        std::int32_t length = 0;
-        unsigned char* record = nullptr;
-        EXPECT_EQ(archive_get_record(a.handle(), &length, &record), 7);
-        EXPECT_EQ(archive_get_record(a.handle(), &length, &record), 7);  // once more for the pending element
-        EXPECT_EQ(archive_get_record(a.handle(), &length, &record), 29); // then its block cannot be opened
+        EXPECT_EQ(next_code(a), 7);
+        EXPECT_EQ(next_code(a), 7);   // once more for the pending element
+        EXPECT_EQ(next_code(a), 29);  // then its block cannot be opened
     }
     {
         // A password given after the question reads the pending block.
         readif::OpenArchive a(file.path());
         ASSERT_EQ(a.rc(), 0);
-        std::int32_t length = 0;
-        unsigned char* record = nullptr;
-        EXPECT_EQ(archive_get_record(a.handle(), &length, &record), 7);
+        EXPECT_EQ(next_code(a), 7);
         ASSERT_EQ(archive_set_password(a.handle(), static_cast<std::int32_t>(kPassword.size()),
                                        reinterpret_cast<const unsigned char*>(kPassword.data())),
                   0);
@@ -158,16 +169,13 @@
 
 TEST(ReadInterfaceFaults, FlippedBytesInProtectedArchivesNeverGiveOtherRecords)
 {
-    std::vector<PackMember> members(1);
-    members[0].name = "T";
-    members[0].records = readif::make_records(40, false, 5);
+    std::vector<PackMember> members{make_member("T", 40, false, 5)};
     for (int encryption : {kEncryptNone, kEncryptOwn, kEncryptAes}) {
         SCOPED_TRACE(encryption);
         // ADC blocks carry their checks; with security the trailers count.
         Bytes image = packed(kMethodADC, encryption, members, true);
-        // The bare test of encryption relies on kEncryptNone being 0. The single member's records
-        // can serve as the expected list without flattening.
-        auto o = flip_bytes(image, members[0].records, encryption ? kPassword : "");
+        // The single member's records can serve as the expected list without flattening.
+        auto o = flip_bytes(image, members[0].records, password_for(encryption));
         // A flip may go unnoticed and still end with 2, so successes are allowed as long as
         // failures outnumber them. The next check has no such margin: one successful read with
         // other records fails the test.
@@ -181,13 +189,11 @@
 // damaged archive that still reads to 2.
 TEST(ReadInterfaceFaults, FlippedBytesInEveryMethodEndWithACode)
 {
-    std::vector<PackMember> members(1);
-    members[0].name = "T";
-    members[0].records = readif::make_records(30, true, 6);
+    std::vector<PackMember> members{make_member("T", 30, true, 6)};
     for (int method : {kMethodCX8, kMethodCX7, kMethodVR8, kMethodDC8, kMethodDC8Variant}) {
         SCOPED_TRACE(method);
-        // packed() takes no character set, so the options are filled in here. The charset must
-        // match the true passed to make_records above.
+        // packed() takes no character set and cuts blocks of its own size, so the options are
+        // filled in here. The charset must match the true passed to make_member above.
         PackOptions po;
         po.method = method;
         po.charset = kCharsetEbcdic;
@@ -217,7 +223,7 @@
         // XOR with a value other than 0 changes the byte whatever it held before.
         image[at] ^= 0x5A;
         readif::ArchiveFile file(image);
-        auto r = readif::read_file(file.path(), encryption ? kPassword : "");
+        auto r = readif::read_file(file.path(), password_for(encryption));
         // In an encrypted block the damage may show as a failed check or look like a wrong
         // password, so either code is accepted; without encryption only 63 is.
         if (encryption)
